A parallel call may be made from inside a piece of work of another parallel call. When the outer caller has no pieces of its own left to take, its thread sleeps until the last one finishes, even if that last piece has just split its work and some of it is still waiting for a thread. On a machine with few processors this leaves a core idle while the inner work runs in sequence. A waiting caller should take part in work started from inside its own call, but never in unrelated work. Results and error reporting must stay as they are.

A call to `TPool::Run` queues a `TJob`, wakes workers, and then runs tasks on the calling thread until `Next` reaches `Count`. After that it waits on the job's `Finished` condition variable until `Done` equals `Count`. During that wait the thread can do nothing else. `Finished` is signalled only from `RunSome`, when the last task of that same job completes, so a new job in the queue never wakes a waiting caller.

That is harmless when tasks are plain loops, but it wastes a thread when a task makes a parallel call itself. Such nesting is supported, and it is probably common here, because the streaming code runs its pieces through `ParallelEach` and the effects use `ParallelFor` and `ParallelEach` internally. The inner job goes into `FJobs` and workers are woken through `FWake`, but the outer caller sleeps on a different condition variable under a different mutex.

Take a pool with one worker and an outer call with `Count` equal to 2. The caller takes index 0 and the worker takes index 1. Task 0 returns quickly. The caller's next `Next++` yields 2, which is not below `Count`, so it goes to sleep with `Done` at 1. Task 1 then makes an inner call with two tasks. Under the present code the worker runs inner index 0 and then inner index 1, one after the other, because the only other thread is asleep.

With the new code the same caller looks through the queue before it sleeps, and it is also woken when the inner job is queued. It finds the inner job with `Next` at 0 or 1, which is below its `Count` of 2, and takes an index. If each inner task costs the same time t, the inner call takes about t instead of 2t. If the caller arrives after both inner indexes are taken, it sleeps as it does today.

The simplest way to do this would be to let a waiting caller run any queued job, as the workers do. I reject that for two reasons. First, the caller could pick up a long task from an unrelated call and return late, although its own work finished long ago. Second, a caller may hold a lock while it waits, and an unrelated task may want that lock. Today such a task simply waits on its own thread, whereas on the waiting thread it would block forever.

Restricting the help to jobs started from inside the caller's own job avoids both problems. The outer job cannot finish before such an inner job does, so running its tasks does not postpone the return for the sake of foreign work. A lock held across the outer call is no new hazard either, because an inner task that needed it would already block the outer call today.

To know which jobs are inside which, each job needs a link to the job whose task made the call. A thread-local pointer, `CurrentJob`, records the job whose tasks the thread is running, and `Run` copies it into `Parent`. `IsWithin` then follows the `Parent` links upwards. `RunSome` saves the previous value and restores it at the end, so a nested call leaves the outer task with the right pointer. Exceptions from a task are caught inside the loop, so they do not skip the restoration.

A raw pointer is enough for `Parent`. The task that makes an inner call does not return until that call returns, so the enclosing job stays unfinished, and its own `Run` keeps it alive, for as long as the inner job is queued. A worker may hold the inner job slightly longer through its `shared_ptr`, but the links are followed only for jobs in `FJobs` or for the job being queued, and always under `FLock`.

The caller now has to wait for two events: the end of its own job, and the arrival of a job inside it. One condition variable under one mutex is the clean way to do that, so the per-job `Lock` goes away, and `Changed` replaces `Finished` and is used with `FLock`. `RunSome` moves into the pool because it needs `FLock` to record a failure and to signal completion. The shared lock is taken once when a job finishes and once for each task that throws, not for every task, so the added contention should be small.

No wakeup can be lost. The caller checks `Done` and searches the queue while it holds `FLock`, and the wait releases that lock atomically. Both a newly queued job and a finished last task signal while holding the same lock. `Done` is incremented before the lock is taken, so a caller that just misses the new value is already waiting by the time the signal is sent. The loop rechecks both conditions after every wakeup, so spurious wakeups do no harm.

I keep the waiting callers off `FWake` on purpose. For a job of two tasks `Run` uses `notify_one`, and if that reached a caller with no interest in the job, a free worker could stay asleep. With a separate `Changed` per job, the worker wakeups stay exactly as they are, and the signal to enclosing callers comes on top. The price is one pass over `FJobs` for each queued job, and that queue should stay short because it holds one entry per active call.

Recursion stays bounded. A helping thread may run an inner task that makes another call and then waits itself, but in that wait it helps only with jobs inside the newer call. Each further level on the stack therefore belongs to a deeper level of nesting. Helping does not spin either, because `RunSome` returns only when the job it was given has no index left.

A process made by fork needs some care, because `CurrentJob` in the child may still point at a job of the parent's pool. The copied memory is readable, but signalling a condition variable that had waiters in the parent would be unsafe. `Run` therefore signals only jobs found in its own pool's `FJobs`, and a pool that the child starts for itself never contains the parent's jobs. For exceptions, the first failure is still stored in the job whose task threw and rethrown on that job's caller, and a helping thread never receives it.

A test should restrict the process to two processors before the first parallel call, and then run an outer `ParallelEach` of two items in which one returns at once and the other makes an inner call of two items. Each inner item waits, with a time limit, until the other has started. This succeeds only if two threads work on the inner call. A second test should throw from an inner item and check that the exception arrives at the inner call's caller, and a third should nest three levels deep and check that every index runs exactly once.

@@ -26,38 +26,35 @@
 namespace parallel_detail {
 
 // One call's tasks. Whoever is free takes the next index; the caller takes them too, so a call made
-// from inside a task (or while every worker is busy) still finishes.
+// from inside a task (or while every worker is busy) still finishes. A caller with none of its own left
+// to take helps with the jobs that were started from inside its job, since it has to wait for those
+// anyway; it never takes the tasks of an unrelated call, which could hold it up.
 struct TJob {
     const std::function<void(std::size_t)>* Task = nullptr;
     std::size_t Count = 0;
     std::atomic<std::size_t> Next{0};
     std::atomic<std::size_t> Done{0};
-    std::mutex Lock;
-    std::condition_variable Finished;
+    // The job whose task made this call, null for a call from outside any task. It outlasts this call,
+    // since that task cannot return before the call does.
+    const TJob* Parent = nullptr;
+    // Signalled when the last task is done, and when a job within this one is queued.
+    std::condition_variable Changed;
     std::exception_ptr Failure;
 
-    // Runs tasks until none is left to take; false when there was none.
-    bool RunSome() {
-        bool ran = false;
-        for (std::size_t i = Next++; i < Count; i = Next++) {
-            ran = true;
-            try {
-                (*Task)(i);
-            } catch (...) {
-                std::lock_guard guard(Lock);
-                if (!Failure) Failure = std::current_exception();
-            }
-            if (++Done == Count) {
-                std::lock_guard guard(Lock);
-                Finished.notify_all();
-            }
-        }
-        return ran;
+    // Whether this job was started, directly or through other jobs, from inside a task of the outer one.
+    bool IsWithin(const TJob& outer) const {
+        for (const TJob* job = Parent; job; job = job->Parent)
+            if (job == &outer) return true;
+        return false;
     }
 };
 
+// The job whose tasks this thread is running, null outside any task.
+static thread_local const TJob* CurrentJob = nullptr;
+
 // Threads kept for the whole program: starting threads for every block of a long signal costs more than
-// the work of cheap effects. The workers wait for jobs and never end (they are detached: a process may
+// the work of cheap effects. The workers take from any job, the oldest first, while a waiting caller
+// takes from the jobs within its own. The workers never end (they are detached: a process may
 // end while they wait).
 class TPool {
 public:
@@ -77,54 +74,85 @@
         auto job = std::make_shared<TJob>();
         job->Task = &task;
         job->Count = count;
+        job->Parent = CurrentJob;
         {
             std::lock_guard guard(FLock);
             FJobs.push_back(job);
+            // The callers waiting for a job around this one can take its tasks.
+            for (auto& waiting : FJobs)
+                if (job->IsWithin(*waiting)) waiting->Changed.notify_all();
         }
         if (count > 2)
             FWake.notify_all();
         else
             FWake.notify_one();
-        job->RunSome();
+        RunSome(*job);
         {
-            std::unique_lock guard(job->Lock);
-            job->Finished.wait(guard, [&] { return job->Done.load() == job->Count; });
-        }
-        {
-            std::lock_guard guard(FLock);
+            // Every task is taken, but some may still run on other threads, and may have started jobs.
+            std::unique_lock guard(FLock);
+            while (job->Done.load() != job->Count) {
+                if (auto nested = FindWork(job.get())) {
+                    guard.unlock();
+                    RunSome(*nested);
+                    guard.lock();
+                } else {
+                    job->Changed.wait(guard);
+                }
+            }
             FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), job), FJobs.end());
         }
         if (job->Failure) std::rethrow_exception(job->Failure);
     }
 
 private:
+    // Runs tasks of the job until none is left to take. Called without the lock.
+    void RunSome(TJob& job) {
+        const TJob* const outer = CurrentJob;
+        CurrentJob = &job;
+        for (std::size_t i = job.Next++; i < job.Count; i = job.Next++) {
+            try {
+                (*job.Task)(i);
+            } catch (...) {
+                std::lock_guard guard(FLock);
+                if (!job.Failure) job.Failure = std::current_exception();
+            }
+            if (++job.Done == job.Count) {
+                std::lock_guard guard(FLock);
+                job.Changed.notify_all();
+            }
+        }
+        CurrentJob = outer;
+    }
+
+    // The oldest job with a task left to take, among those within the outer job if one is given; null
+    // when there is none. Called under the lock.
+    std::shared_ptr<TJob> FindWork(const TJob* outer) const {
+        for (auto& waiting : FJobs)
+            if (waiting->Next.load() < waiting->Count && (!outer || waiting->IsWithin(*outer)))
+                return waiting;
+        return nullptr;
+    }
+
     void Work() {
         for (;;) {
             std::shared_ptr<TJob> job;
             {
                 std::unique_lock guard(FLock);
-                FWake.wait(guard, [&] {
-                    for (auto& waiting : FJobs)
-                        if (waiting->Next.load() < waiting->Count) return true;
-                    return false;
-                });
-                for (auto& waiting : FJobs)
-                    if (waiting->Next.load() < waiting->Count) {
-                        job = waiting;
-                        break;
-                    }
-            }
-            if (job) job->RunSome();
-        }
-    }
-
+                FWake.wait(guard, [&] { return (job = FindWork(nullptr)) != nullptr; });
+            }
+            RunSome(*job);
+        }
+    }
+
+    // Guards FJobs and, in each job, Failure and the waiting on Changed.
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::shared_ptr<TJob>> FJobs;
 };
 
 // The pool of this process. A child made by fork has none of its parent's threads: it starts its own
-// (the parent's pool object is left alone, since its lock may have been held at the fork).
+// (the parent's pool object is left alone, since its lock may have been held at the fork). The parent's
+// jobs are not in the new pool's queue, so the child never signals them.
 TPool& Pool() {
     static std::mutex lock;
     static TPool* pool = nullptr;
@@ -137,7 +165,8 @@
     return *pool;
 }
 
-// Runs the tasks on the pool's threads and the caller's, and rethrows the first failure.
+// Runs the tasks on the pool's threads and the caller's, and rethrows the first failure. While it waits,
+// the caller's thread also runs tasks of calls made from inside these tasks.
 void RunAll(std::size_t taskCount, const std::function<void(std::size_t)>& task) {
     if (taskCount <= 1 || WorkerCount() == 1) {
         for (std::size_t i = 0; i < taskCount; ++i)
